The text summary and the HTML page mark a case FAIL without saying which test of the verdict it failed. The L2/lvl column is a ratio to the case's level, not to its limit, so a reader cannot tell from it whether the L2 error is the cause. For a failing case, both reports should list the tests it misses, with the figure found, the limit and their ratio, or that its input changed where it must be kept. Verdicts must stay as they are, and the JSON and CSV output should not change.

The verdict on a case is the conjunction of up to four tests, and `case_passes` folds them into a single bool. The L2 error is held to `r.limits.rel_l2`. Then either the bin error or the relative Linf error is held to its limit, depending on whether the input is random. The round trip counts where it was measured, and input preservation counts where it was checked and the type may not change its input. Once the function returns, which of these was false is lost.

The reports work from what is left. The column notes in the text summary explain that worst/tol and round trip are ratios to a tolerance, so a value above 1 there points at a failed test. L2/lvl is different, because it divides by the case's level, eps*sqrt(log2 N), and the level is not the limit that `case_passes` compares with. A value of 9 in that column may be a pass or a failure, and neither the column nor its note settles it.

Take an out-of-place C2C case on a signal input, with a level of 1.885e-7, a `rel_l2` of 3e-6 against a limit of 1.5e-6, and a `rel_linf` of 2e-7 against a limit of 7.5e-7. Under the present lines the first comparison is false, `pass` becomes false, and the function returns false. The reader gets FAIL and an L2/lvl of about 15.9, with nothing that says 15.9 is too much. The limit of 1.5e-6 corresponds to about 7.96 levels, but that number has to be worked out from somewhere else.

The simplest remedy would be to repeat the comparisons where the reports are written. I don't want that, because the verdict would then have two definitions, and a later change to one of them would leave a report that explains a failure wrongly or not at all. The tests should be written once, and both the bool and the explanation should be derived from them.

So I build the verdict as a list. `verdict_checks` returns one `verdict_check` for each test that applies to the case, in the order the present conjunction evaluates them: L2, then bin or Linf, then the round trip, then the input. Each entry has a name, whether it is met, and the figure and limit it compared. `case_passes` becomes an `all_of` over `met`. Its signature stays the same, since case_check.cpp assigns its result straight to `r.pass`.

The treatment of NaN has to survive this. The present code is deliberately written so that NaN fails every test, which works because `figure <= limit` is false when either side is NaN. `limit_check` keeps exactly that comparison and stores its result in `met`. Storing `figure > limit` as a failure instead would let a NaN error pass, so the comment about it moves to the helper where the comparison now lives.

Input preservation is the one test without a number. I could encode it as 1 against a limit of 0, but a report would then print a meaningless ratio. Making `figure` an optional is more honest: the input check leaves it empty, and `check_cells` writes "changed", "kept" and a dash. The condition for adding this check is the same as today, so a C2R or Z2D case that overwrites its input gets no such entry and cannot fail on it.

The reports must not contradict the verdict they print, and that verdict is `r.pass`, not a fresh evaluation. `missed_checks` therefore returns nothing for a case whose `pass` is true, even if some figure would miss its limit. The opposite mismatch is possible too: verify_run.cpp also gives `case_html` a run named `as_run`, whose verdicts probably do not all come from `case_passes`. A failing case there may have no missed check among its own figures, and I would rather leave the list out than invent a cause.

In the text summary the list goes after the rerun commands and before the worst elements, so the reason for a failure comes before its details. It is one section for the whole run, with the case number leading each row as the rerun section does. I collect the rows first and write the heading only if there are any, so a run without failures gets no empty section. The L2/lvl note also gains a sentence saying that the level is not the limit and where the limit can be found.

On the HTML page each failing case gets its own small table in `page.details`, matching how worst elements are already presented per case. The position inside the loop matters. The present loop skips to the next case when `r.worst` is empty, and the new table has to be added before that point. Otherwise a failing case without recorded worst elements would lose its explanation as well. `flagged` is still pushed first for every case, so it stays in step with the rows.

With the new lines, the C2C case above yields two or more checks, of which only the L2 one is unmet if the round trip and the input are fine. `case_passes` still returns false. The row reads "relative L2 error", 3e-06, 1.5e-06 and a ratio of 2, which answers the question directly. Figures and limits are printed with six significant digits, so that a near miss usually shows as two different numbers even where the three-digit ratio rounds to 1.

A second example covers two failures at once. A random-input C2C case has a NaN bin error against a limit of 16, an L2 error within its limit, no round trip, and `input_preserved` set to false. Today the result is just false. Now there are two rows: "largest bin error" with a NaN figure, the limit 16 and a NaN ratio, and "input" with "changed", "kept" and a dash. The present conjunction hides the second cause behind the first, while the list keeps both.

I considered changing the L2/lvl column itself to a ratio over the tolerance. That would make the column self-explanatory, but it would change the meaning of a figure readers already compare between runs, and it still would not bring the causes together in one place. I also leave JSON and CSV alone. Scripts read those, and extending their fields is a separate decision from making the two human reports clear.

A test should pin down that the verdict is unchanged for each criterion: a figure equal to its limit passes, one just above fails, NaN fails, and a changed input fails C2C but not C2R. For the reports, a case that fails only on L2 should produce exactly one failed-check row in the text and one table on the page, and a passing run should contain no "failed checks" heading. A case with `pass` false, an empty `worst` and a changed input is worth adding, since it covers the placement before the `continue`. Any existing test that compares the whole text of a summary would need a look, because the L2/lvl note is reworded even in a passing run.

@@ -79,18 +79,66 @@
     return real_output(type);
 }
 
-// The L2 limit always applies. A random input is judged on its bin error and any other input on
-// its relative Linf. The round trip counts only when it was measured, and input preservation only
-// when it was checked and the type may not change its input.
+namespace {
+
+// One test of the verdict. Most hold a figure against a limit. The input test has no figure, only
+// whether it is met.
+struct verdict_check {
+    const char* name;
+    bool met = false;
+    std::optional<double> figure;
+    double limit = 0.0;
+};
+
+verdict_check limit_check(const char* name, double figure, double limit) {
+    // `<=` is false for NaN, so a NaN figure fails its check.
+    return {name, figure <= limit, figure, limit};
+}
+
+// Every check that applies to the case, met or not. The L2 limit always applies. A random input is
+// judged on its bin error and any other input on its relative Linf. The round trip counts only
+// when it was measured, and input preservation only when it was checked and the type may not
+// change its input.
+std::vector<verdict_check> verdict_checks(const case_result& r) {
+    const case_errors& e = r.gpu;
+    std::vector<verdict_check> checks;
+    checks.push_back(limit_check("relative L2 error", e.rel_l2, r.limits.rel_l2));
+    checks.push_back(r.transform.input == input_source::random
+                         ? limit_check("largest bin error", e.bin_units, r.limits.bin_units)
+                         : limit_check("relative Linf error", e.rel_linf, r.limits.rel_linf));
+    if (r.round_trip)
+        checks.push_back(limit_check("round trip L2 error", *r.round_trip, r.limits.round_trip));
+    if (r.input_preserved && !input_may_change(r.transform.type))
+        checks.push_back({"input", *r.input_preserved, std::nullopt, 0.0});
+    return checks;
+}
+
+// The checks behind a FAIL, in the verdict's order. The reports show `r.pass`, so a passing case
+// has none, and a case whose `pass` was not set by `case_passes` may fail without any.
+std::vector<verdict_check> missed_checks(const case_result& r) {
+    std::vector<verdict_check> missed;
+    if (r.pass) return missed;
+    for (const verdict_check& check : verdict_checks(r))
+        if (!check.met) missed.push_back(check);
+    return missed;
+}
+
+// A missed check as the reports show it: its name, what was found, the limit, and their ratio.
+std::vector<std::string> check_cells(const verdict_check& check) {
+    if (!check.figure) return {check.name, "changed", "kept", "-"};
+    std::string found;
+    std::string limit;
+    append_formatted(found, "%.6g", *check.figure);
+    append_formatted(limit, "%.6g", check.limit);
+    return {check.name, found, limit, three_digits(*check.figure / check.limit)};
+}
+
+} // namespace
+
 bool case_passes(const case_result& r) {
-    const case_errors& e = r.gpu;
-    const bool random = r.transform.input == input_source::random;
-    // Written so that NaN fails every test.
-    bool pass = e.rel_l2 <= r.limits.rel_l2 &&
-                (random ? e.bin_units <= r.limits.bin_units : e.rel_linf <= r.limits.rel_linf);
-    if (r.round_trip) pass = pass && *r.round_trip <= r.limits.round_trip;
-    if (r.input_preserved && !input_may_change(r.transform.type)) pass = pass && *r.input_preserved;
-    return pass;
+    const std::vector<verdict_check> checks = verdict_checks(r);
+    return std::all_of(checks.begin(), checks.end(),
+                       [](const verdict_check& check) { return check.met; });
 }
 
 bool case_run::pass() const {
@@ -309,8 +357,8 @@
 } // namespace json_forms
 
 // A fixed-width table with one row per case, numbered from 1. Then come the column notes, a rerun
-// command per case, the worst elements of each failing case, provenance, and the count of passing
-// cases.
+// command per case, the checks that failing cases miss, the worst elements of each failing case,
+// provenance, and the count of passing cases.
 std::string case_summary_text(const case_run& run) {
     const bool emulated = emulated_device(run.origin);
     std::string out;
@@ -343,7 +391,8 @@
                          fftw_all, fftw_all / execution);
     }
     out += "\n  L2/lvl: the device's relative L2 error over the case's level, eps*sqrt(log2 N),\n"
-           "  twice that where a length has a prime factor above 7. worst/tol: the largest\n"
+           "  twice that where a length has a prime factor above 7. The level is not the limit:\n"
+           "  \"failed checks\" gives the limit where a case exceeds it. worst/tol: the largest\n"
            "  element error over its tolerance (bin error on a random input, relative Linf\n"
            "  otherwise). round trip: forward and back against N x, over its tolerance.\n"
            "  changed*: C2R and Z2D may overwrite their input (a note, not a failure).\n"
@@ -354,6 +403,20 @@
     for (std::size_t i = 0; i < run.cases.size(); ++i)
         append_formatted(out, "%4zu kelvane-verify %s\n", i + 1,
                          rerun_options(run.cases[i].transform).c_str());
+
+    // Collected first, so that a run without missed checks gets no heading.
+    std::string missed;
+    for (std::size_t i = 0; i < run.cases.size(); ++i)
+        for (const verdict_check& check : missed_checks(run.cases[i])) {
+            const std::vector<std::string> cells = check_cells(check);
+            append_formatted(missed, "%4zu %-20s %-12s %-12s %s\n", i + 1, cells[0].c_str(),
+                             cells[1].c_str(), cells[2].c_str(), cells[3].c_str());
+        }
+    if (!missed.empty()) {
+        out += "\nfailed checks\n"
+               "case check                found        limit        found/limit\n";
+        out += missed;
+    }
 
     for (std::size_t i = 0; i < run.cases.size(); ++i) {
         const case_result& r = run.cases[i];
@@ -547,8 +610,8 @@
 namespace kelvane::verify {
 
 // Builds the HTML page's data: a title with the case count, the run's verdict, a provenance table,
-// one row per case in the text table's columns with full words, and a worst-elements table for
-// each failing case.
+// one row per case in the text table's columns with full words, and for each failing case a table
+// of the checks it misses and one of its worst elements.
 html_report case_html(const case_run& run, std::vector<std::string> pictures, std::string text) {
     const bool emulated = emulated_device(run.origin);
     html_report page;
@@ -593,6 +656,13 @@
         // `flagged` runs in step with `rows`, so it must be pushed for every case, before the
         // `continue` below.
         page.cases.flagged.push_back(!r.pass);
+        // Also before the `continue`: a case can fail without worst elements to show.
+        html_table failed;
+        failed.header = {"check", "found", "limit", "found/limit"};
+        for (const verdict_check& check : missed_checks(r))
+            failed.rows.push_back(check_cells(check));
+        if (!failed.rows.empty())
+            page.details.emplace_back("Failed checks of case " + std::to_string(i + 1), failed);
         if (r.worst.empty()) continue;
         html_table worst;
         worst.header = {"member", "index", "device", "exact"};
